When a line under `--secondaries` is refused, the message often leaves the user guessing. A voltage or current such as «1,5 А» or «500 мА» is only called not a number. A kind typed as «Bridge_C», or in Cyrillic letters that look exactly like `ac`, is only called unknown, beside a list that seems to contain it.

For such slips the refusal should also state the likely correction: drop the unit and give volts or amperes, or use the kind code that was evidently meant. These lines must still be refused, and the present wording should stay in front of the added advice.

The refusals that matter here come from two helpers. `NotANumber` words the refusal for a voltage or a current, and `ReadKind` words the one for a kind code. Both name the field and quote the text as the user typed it. `NotANumber` already goes one step further for a decimal comma and tells the user to write a point. I want to extend that idea to a few other slips that are just as easy to recognise.

The comma hint has a narrow condition. The trimmed text is copied, its commas become points, and the hint appears only if the result differs from the text and passes `IsNumberText`. Anything after the number defeats that test. For «1,5 А» in field 12 the copy is «1.5 А», which is still not a number, so the message is just `поле 12: «1,5 А» — не число`. The user gets no hint about the unit, and even the comma advice that would apply is lost.

The kind refusal has a different weakness. It quotes the text and lists the codes from `KindCodes`, which helps when the code is really unknown. It helps much less when the user types two Cyrillic letters that look like `ac`. The message then shows a word that appears to be in its own list. The same happens, less confusingly, with capitals or with an underscore in place of the hyphen.

I considered accepting these spellings instead of explaining them. For units that would mean scaling, since «500 мА» is half an ampere, and it would change what a line with secondaries may contain. For kinds, `FindKind` is documented to match a code exactly, and that function does not belong to this file. Turning refused lines into accepted ones is a bigger decision than this need calls for, so every such line stays refused and only its message says more.

For the unit I describe each quantity by a small constant: the words for the advice and the signs people write after the number, in Latin and in Cyrillic. `kVolts` serves the voltage field and `kAmperes` the current field. `ReadSecondaries` knows which of the two it is reading, so it passes the matching constant to `NotANumber`. The advice can then say «в вольтах» or «в амперах» rather than something vague about units.

The order of the signs matters. «мА» ends with «А», so if the shorter sign were tried first, «500 мА» would become «500 м», which is not a number, and the hint would be lost. The prefixed signs therefore stand before the plain sign they end with, and `WithoutUnit` removes the first one that matches and trims what is left. Comparing bytes is safe for the Cyrillic signs, because a whole UTF-8 character cannot match in the middle of another one.

`NotANumber` then works on the text without its unit. It swaps commas for points as before, and if the result is a number, it adds the comma advice when a comma was swapped and the unit advice when a sign was removed. «1,5 А» therefore gets both: the old message, then ` (дробную часть отделяйте точкой)`, then ` (единицу не пишите, число указывайте в амперах)`. «500 мА» gets only the second, which also tells the user to convert to amperes.

The existing comma case keeps its exact text. For «1,5» no sign is removed, the copy becomes «1.5», and the message ends with the comma advice as it does today. «a,b» still gets nothing, because «a.b» is not a number. A field holding just «В» loses its sign and leaves an empty text, which is not a number either, so no advice about units appears where there is no number to keep.

A unit that does not suit the field gets no advice. «12 В» in a current field ends with none of the ampere signs, so the refusal stays as it is. That is deliberate: the two fields have probably been swapped, and advising the user to write the number in amperes would point the wrong way.

For the kind I considered suggesting the code at the smallest edit distance, but that would guess too freely. A bare «bridge» is equally close to `bridge-c` and `bridge-l`, and picking one could send the user to the wrong rectifier filter. I prefer a correction that follows mechanically from the text. `FindLikelyKind` makes capitals small, replaces the entries of `kLookalikes` with the characters they stand for, and asks `FindKind` about the result. If that is no code, the refusal keeps its present form.

The table covers Cyrillic letters shaped like letters that occur in the codes, two long dashes that text editors like to substitute for a hyphen, and an underscore or a space between the parts. «Bridge_C» in field 10 now gives the unknown-kind message with the list of codes and nothing more. With the table it normalises to `bridge-c`, and the message continues with `; похоже на «bridge-c»`. Two Cyrillic letters shaped like AC lead to «ac» in the same way.

In the Cyrillic case, quoting the code alone is not enough, since the two spellings look identical on the screen. So the advice also states the rule: codes are written in small Latin letters with their parts joined by a hyphen. One sentence serves all the recognised slips, and I do not have to work out which of them the user made. The code itself comes from `FactsOf`, so it cannot drift from the kinds table.

Callers see no change in the interface. The batch tool and the fuzz harness both call `ReadSecondaries` and receive the same variant, a request or a refusal text. Accepted lines never reach the new code, because `NotANumber` runs only after a number has been refused, and the near spelling is tried only after `FindKind` fails. What can differ is the end of a refusal, so any script that compares whole messages for these particular slips would notice.

A test should pin the combined case «1,5 А», the prefixed «500 мА», and «12 В» in both a voltage field and a current field, where only the first earns the advice. For kinds it should cover capitals with an underscore, a purely Cyrillic spelling of `ac` or `ct`, and «bridge», which must keep the plain refusal. It is also worth checking that «1,5» and «a,b» give exactly the texts they give now, and that each of these lines is still refused.

@@ -3,11 +3,14 @@
  * caller's line, so that text must outlive the SecondaryFields. RunTexts passes the first nine
  * views to the run. ReadSecondaries checks the field count first, then reads the first kind from
  * field 10 and groups of three (voltage, current, kind) after it. Refusals name fields counted
- * from 1.
+ * from 1 and add the likely correction for a decimal comma, a unit after a number and a kind's
+ * code in other letters or with other signs between its parts.
  */
 #include "batch/secondaries_line.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "values/number_text.h"
 
@@ -18,6 +21,39 @@
 // Field 10 counted from 1 sits at index 9 of the array.
 constexpr std::size_t kFirstKindField = 10;  // from 1
 constexpr std::size_t kGroupSize = 3;
+
+// What a group's number is measured in: the words for a refusal, and the signs people write after
+// the number. A sign that ends with another one stands before it.
+struct Unit {
+  std::string_view words;
+  std::array<std::string_view, 8> signs;
+};
+
+constexpr Unit kVolts{"в вольтах", {"mV", "kV", "V", "v", "мВ", "кВ", "В", "в"}};
+constexpr Unit kAmperes{"в амперах", {"mA", "kA", "A", "a", "мА", "кА", "А", "а"}};
+
+// What people write in place of a character of a kind's code: Cyrillic letters of the same shape,
+// long dashes, and other signs between the code's parts.
+struct Lookalike {
+  std::string_view written;
+  char meant;
+};
+
+constexpr std::array<Lookalike, 13> kLookalikes{{
+    {"а", 'a'},
+    {"А", 'a'},
+    {"с", 'c'},
+    {"С", 'c'},
+    {"е", 'e'},
+    {"Е", 'e'},
+    {"Н", 'h'},
+    {"В", 'b'},
+    {"Т", 't'},
+    {"–", '-'},
+    {"—", '-'},
+    {"_", '-'},
+    {" ", '-'},
+}};
 
 // Only spaces and tabs are trimmed; other whitespace such as a carriage return stays part of the
 // field.
@@ -68,16 +104,52 @@
 
 std::string FieldPrefix(std::size_t field) { return "поле " + std::to_string(field) + ": "; }
 
-std::string NotANumber(std::string_view text, std::size_t field) {
+// A trimmed text without the unit sign at its end; the same text when it has none.
+std::string_view WithoutUnit(std::string_view number, const Unit& unit) {
+  for (const std::string_view sign : unit.signs) {
+    if (number.ends_with(sign)) {
+      number.remove_suffix(sign.size());
+      return Trimmed(number);
+    }
+  }
+  return number;
+}
+
+std::string NotANumber(std::string_view text, std::size_t field, const Unit& unit) {
   std::string message = FieldPrefix(field) + "«" + std::string(text) + "» — не число";
-  // The hint is added only if the text held a comma and swapping commas for points makes it a
-  // number. "1,5" gets the hint, "a,b" does not.
-  std::string pointed(Trimmed(text));
+  // Hints are added only if dropping the unit and swapping commas for points makes the text a
+  // number. "1,5" gets the first hint, "1.5 A" the second, "1,5 A" both, "a,b" none.
+  const std::string_view number = Trimmed(text);
+  const std::string_view bare = WithoutUnit(number, unit);
+  std::string pointed(bare);
   std::replace(pointed.begin(), pointed.end(), ',', '.');
-  if (pointed != Trimmed(text) && IsNumberText(pointed)) {
-    message += " (дробную часть отделяйте точкой)";
+  if (IsNumberText(pointed)) {
+    if (pointed != bare) message += " (дробную часть отделяйте точкой)";
+    if (bare.size() != number.size()) {
+      message += " (единицу не пишите, число указывайте " + std::string(unit.words) + ")";
+    }
   }
   return message;
+}
+
+// The kind whose code a text becomes in small Latin letters with "-" between the parts; none when
+// that is no code either. Nothing is guessed: "bridge" could be two kinds and gives none.
+std::optional<windings::Kind> FindLikelyKind(std::string_view code) {
+  std::string plain;
+  while (!code.empty()) {
+    const auto* const same =
+        std::find_if(kLookalikes.data(), kLookalikes.data() + kLookalikes.size(),
+                     [code](const Lookalike& l) { return code.starts_with(l.written); });
+    if (same != kLookalikes.data() + kLookalikes.size()) {
+      plain += same->meant;
+      code.remove_prefix(same->written.size());
+      continue;
+    }
+    const char c = code.front();
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    code.remove_prefix(1);
+  }
+  return windings::FindKind(plain);
 }
 
 // Empty, or only spaces and tabs, is a plain winding.
@@ -86,8 +158,14 @@
   // A blank kind field means a plain AC winding, not a refusal.
   if (code.empty()) return windings::Kind::Ac;
   if (const auto kind = windings::FindKind(code)) return *kind;
-  return FieldPrefix(field) + "неизвестный вид обмотки «" + std::string(text) + "» (" +
-         windings::KindCodes() + ")";
+  std::string message = FieldPrefix(field) + "неизвестный вид обмотки «" + std::string(text) +
+                        "» (" + windings::KindCodes() + ")";
+  // A Cyrillic "ас" looks just like the code, so the hint also says how codes are written.
+  if (const auto likely = FindLikelyKind(code)) {
+    message += "; похоже на «" + std::string(windings::FactsOf(*likely).code) +
+               "»: код пишут строчными латинскими буквами, части соединяют дефисом";
+  }
+  return message;
 }
 
 // An all-blank group is skipped, so trailing TABs or emptied groups do not refuse the line.
@@ -154,10 +232,10 @@
     if (IsAbsentGroup(line, at)) continue;
     windings::Secondary secondary;
     if (!ReadSecondaryNumber(line.fields[at], secondary.voltage)) {
-      return NotANumber(line.fields[at], at + 1);
+      return NotANumber(line.fields[at], at + 1, kVolts);
     }
     if (!ReadSecondaryNumber(line.fields[at + 1], secondary.current)) {
-      return NotANumber(line.fields[at + 1], at + 2);
+      return NotANumber(line.fields[at + 1], at + 2, kAmperes);
     }
     auto kind = ReadKind(line.fields[at + 2], at + 3);
     if (auto* refusal = std::get_if<std::string>(&kind)) return *refusal;
